The columns of the patient, detail and visit tables are written down more than once: in the statements that create the tables, in the SELECT list for the details, and again as numbered positions where rows are read into PATIENT_INFO and PatientVisit. These copies have to agree, but nothing ties them together, so a column added or moved in one of them silently puts texts into the wrong fields of a medical record. Each table's columns should be described in one place that both creation and reading follow. The created schema, query results, conversions, failure messages and everything callers use must stay as they are.

The three tables are described here by hand in several forms. CreateStatements holds the CREATE TABLE texts, FillDetails spells out the nine DETAIL_PATIENT_INFO columns again in its SELECT, and the reading code in FillDetails, QueryPatients and QueryVisits refers to columns as value(0), value(1) and so on. The compiler sees only string literals and integers, so it cannot notice when these copies disagree.

The consequence of a slip is unpleasant because it is silent. If somebody puts a column in the middle of the detail SELECT and forgets to renumber the assignments, every later text moves to the neighbouring field: a country lands in PHONE, a phone number in EMAIL. All of these fields are QString, so nothing fails and nothing is logged. In QueryVisits the same mistake could turn a text into the number 0, because toInt() returns 0 for text that is not a number.

The visit table already shows how easy the mistake is. The PatientVisit struct declares RISK before DISEASE, while VISIT_INFO has DISEASE before RISK. The present code is correct, since value(7) goes to DISEASE and value(8) goes to RISK, but anyone who follows the order of the struct instead of the order of the CREATE text would swap two clinical fields.

I therefore want one array per table, in which each entry holds the column name, the rest of its SQL definition and a function that puts the column's text into the matching member. The CREATE TABLE text, the SELECT list of the details and the row reading are all derived from these arrays. The position of a column is then simply its position in the array, and no member is filled from an index written by hand any more.

An obvious alternative is to keep the CREATE texts and look values up by name with query.value("PHONE"). That removes the numbers, but the names would still be repeated in the schema, the SELECT and the reader. It would also change the contract for callers: the header says that statements select the columns in table order, so a caller may rightly use an expression or an alias in one position. Name lookup would also cost a search per field for each row of a long patient list. I keep reading by position.

Another option is an array of plain member pointers, but the members have four different types: QString, QDate, quint8 and int. A function pointer per column hides that difference. ReadField takes the member pointer as a template argument, and the ConvertText overload for the member's type does the conversion. The `auto` template parameter needs C++17, which the program already relies on, as app/AppPaths.h uses std::optional.

The conversions have to come out exactly as they do now. A QString member takes the text, BIRTHDAY goes through ParseDate, the quint8 members use quint8(text.toInt()), and the int members use text.toInt(). VISIT_CAUSE deserves attention: its column is nvarchar(250) but its member is int. Because the overload follows the member and not the SQL type, the entry can keep nvarchar(250) in the schema and still be read as a number.

Take a BASE_PATIENT_INFO row with BASE_ID "000000012", BIRTHDAY "1980-05-04", GENDER "1" and NATION "x". Today value(2) is parsed to 4 May 1980, value(3) gives 1, and value(4) gives 0 because "x" is not a number. With BaseColumns, BIRTHDAY is the third entry, GENDER the fourth and NATION the fifth, so ReadRow passes the same positions 2, 3 and 4 to the same conversions and the record is identical. For a visit row with "asthma" in DISEASE and "dust" in RISK, positions 7 and 8 reach DISEASE and RISK both before and after, this time because VisitColumns lists them in that order.

The schema must not change either. CreateTableStatement joins "name definition" pairs with ", " and puts them in the parentheses after CREATE TABLE IF NOT EXISTS and the table name. For the detail table this begins with "BASE_ID nvarchar(250) PRIMARY KEY, OCCUPATION nvarchar(250)", exactly as the literal does today. VISIT_DATE keeps its nvarchar(50), and the BASE_ID of VISIT_INFO stays without a primary key. An existing database is not affected in any case, because IF NOT EXISTS leaves its tables alone.

The index on VISIT_INFO is not a column list of a table, so I leave its statement as a literal. What matters is its place after the VISIT_INFO table in the sequence. SchemaStatements returns the four statements in the present order with the present failure messages, and CreatePatientTables still runs each one even after an earlier one has failed.

QueryPatients and QueryVisits also share the same loop: make a forward-only query, execute it, and append one record per row. With the columns in arrays, the loops differ only in the record type, so ReadRows can serve both. A failed statement still gives an empty list. For patients this means FillDetails is then called with an empty list, and its batch loop, which starts only while start is below patients.size(), does nothing.

One ordering detail needs care. At present QueryPatients calls query.finish() before FillDetails uses the same connection. In ReadRows the query is a local object, so it is destroyed when the function returns, which is earlier than FillDetails and still before the connection goes out of scope. The explicit finish() is therefore no longer needed, and the rule that queries must be gone before their connection still holds.

In FillDetails, reading a whole row through DetailColumns also assigns BASE_ID, which the present code does not do. This changes nothing, because the rows to fill are found by looking up that very text in rowsOfId, so each patient receives the id it already has. Patients without a detail row still never appear in the result and keep empty detail fields. The generated SELECT list has the same nine names, joined with ", ", as the literal has now.

A test should store one row per table with a different value in every column, then compare every member returned by PatientOfId and QueryVisits, DISEASE and RISK included. It should also cover a non-numeric VISIT_CAUSE, which reads as 0, and a birthday that is not "yyyy-MM-dd", which reads as an invalid date. Comparing the column names and types from PRAGMA table_info with the expected lists on a fresh database would pin the schema. Callers such as PatientIdLoader and VisitRecords need no change, since no declared function gets a different signature.

@@ -5,8 +5,10 @@
  * PatientDbTransaction holds such a connection and runs statements through ExecStatement inside
  * one BEGIN IMMEDIATE transaction, which is rolled back unless it is committed; RunTransaction
  * wraps this. On the GUI thread, each query helper opens a connection for its own scope, so a
- * helper called inside a transaction reuses that transaction's open connection. QueryPatients
- * reads the base columns row by row and then adds the details in batches.
+ * helper called inside a transaction reuses that transaction's open connection. BaseColumns,
+ * DetailColumns and VisitColumns describe the tables once, for creating them and for reading
+ * their rows. QueryPatients reads the base columns row by row and then adds the details in
+ * batches.
  */
 #include "app/PatientDatabase.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -99,28 +102,153 @@
     return false;
 }
 
-// Each entry pairs a statement with the message logged when it fails. CreatePatientTables runs
-// them in this order, so the index is created after the table it covers.
-const char* const CreateStatements[][2] = {
-    {"CREATE TABLE IF NOT EXISTS BASE_PATIENT_INFO ("
-     "BASE_ID nvarchar(250) PRIMARY KEY, NAME nvarchar(250), BIRTHDAY nvarchar(250), "
-     "GENDER int, NATION int, STANDARD int, IDCARD nvarchar(250), MEDICALCARD nvarchar(250))",
-     "BASE_PATIENT_INFO table is error"},
-    {"CREATE TABLE IF NOT EXISTS DETAIL_PATIENT_INFO ("
-     "BASE_ID nvarchar(250) PRIMARY KEY, OCCUPATION nvarchar(250), STREET_ADDR nvarchar(250), "
-     "ZIP_CODE nvarchar(250), CITY nvarchar(250), PROVINCE nvarchar(250), COUNTRY nvarchar(250), "
-     "PHONE nvarchar(250), EMAIL nvarchar(250))",
-     "DETAIL_PATIENT_INFO table is error"},
-    {"CREATE TABLE IF NOT EXISTS VISIT_INFO ("
-     "BASE_ID nvarchar(250), ID nvarchar(250), VISIT_DATE nvarchar(50), HEIGHT int, WEIGHT int, "
-     "VISIT_CAUSE nvarchar(250), SMOKING int, DISEASE nvarchar(250), RISK nvarchar(250), "
-     "PRESCRIPTION nvarchar(250), LUNG_DISEASE nvarchar(250), OTHER_DISEASE nvarchar(250), "
-     "NOTE nvarchar(250), DEPARTMENT nvarchar(250), BED nvarchar(250))",
-     "VISIT_INFO table is error"},
-    // The period filters and every visit-card lookup go by patient and date.
-    {"CREATE INDEX IF NOT EXISTS VISIT_INFO_PATIENT_DATE ON VISIT_INFO (BASE_ID, VISIT_DATE)",
-     "VISIT_INFO_PATIENT_DATE index is error"},
+// One column of a table: its name, the rest of its definition in CREATE TABLE, and the function
+// that puts a row's text in that column into the matching member of Row.
+template <typename Row>
+struct TableColumn {
+    const char* name;
+    const char* definition;
+    void (*read)(const QString& text, Row& row);
 };
+
+// The type of the member, not that of the column, decides how a text is converted. A text that
+// is not a number becomes 0, and one that is not a "yyyy-MM-dd" date an invalid date.
+void ConvertText(const QString& text, QString& field)
+{
+    field = text;
+}
+
+void ConvertText(const QString& text, QDate& field)
+{
+    field = ParseDate(text);
+}
+
+void ConvertText(const QString& text, quint8& field)
+{
+    field = quint8(text.toInt());
+}
+
+void ConvertText(const QString& text, int& field)
+{
+    field = text.toInt();
+}
+
+template <auto Member, typename Row>
+void ReadField(const QString& text, Row& row)
+{
+    ConvertText(text, row.*Member);
+}
+
+// The columns of each table in table order. Rows are read by position, and existing databases
+// have their columns in this order, so the entries must keep their places.
+const TableColumn<PATIENT_INFO> BaseColumns[] = {
+    {"BASE_ID", "nvarchar(250) PRIMARY KEY", ReadField<&PATIENT_INFO::BASE_ID>},
+    {"NAME", "nvarchar(250)", ReadField<&PATIENT_INFO::NAME>},
+    {"BIRTHDAY", "nvarchar(250)", ReadField<&PATIENT_INFO::BIRTHDAY>},
+    {"GENDER", "int", ReadField<&PATIENT_INFO::GENDER>},
+    {"NATION", "int", ReadField<&PATIENT_INFO::NATION>},
+    {"STANDARD", "int", ReadField<&PATIENT_INFO::STANDARD>},
+    {"IDCARD", "nvarchar(250)", ReadField<&PATIENT_INFO::IDCARD>},
+    {"MEDICALCARD", "nvarchar(250)", ReadField<&PATIENT_INFO::MEDICALCARD>},
+};
+
+const TableColumn<PATIENT_INFO> DetailColumns[] = {
+    {"BASE_ID", "nvarchar(250) PRIMARY KEY", ReadField<&PATIENT_INFO::BASE_ID>},
+    {"OCCUPATION", "nvarchar(250)", ReadField<&PATIENT_INFO::OCCUPATION>},
+    {"STREET_ADDR", "nvarchar(250)", ReadField<&PATIENT_INFO::STREET_ADDR>},
+    {"ZIP_CODE", "nvarchar(250)", ReadField<&PATIENT_INFO::ZIP_CODE>},
+    {"CITY", "nvarchar(250)", ReadField<&PATIENT_INFO::CITY>},
+    {"PROVINCE", "nvarchar(250)", ReadField<&PATIENT_INFO::PROVINCE>},
+    {"COUNTRY", "nvarchar(250)", ReadField<&PATIENT_INFO::COUNTRY>},
+    {"PHONE", "nvarchar(250)", ReadField<&PATIENT_INFO::PHONE>},
+    {"EMAIL", "nvarchar(250)", ReadField<&PATIENT_INFO::EMAIL>},
+};
+
+const TableColumn<PatientVisit> VisitColumns[] = {
+    {"BASE_ID", "nvarchar(250)", ReadField<&PatientVisit::BASE_ID>},
+    {"ID", "nvarchar(250)", ReadField<&PatientVisit::ID>},
+    {"VISIT_DATE", "nvarchar(50)", ReadField<&PatientVisit::VISIT_DATE>},
+    {"HEIGHT", "int", ReadField<&PatientVisit::HEIGHT>},
+    {"WEIGHT", "int", ReadField<&PatientVisit::WEIGHT>},
+    {"VISIT_CAUSE", "nvarchar(250)", ReadField<&PatientVisit::VISIT_CAUSE>},
+    {"SMOKING", "int", ReadField<&PatientVisit::SMOKING>},
+    {"DISEASE", "nvarchar(250)", ReadField<&PatientVisit::DISEASE>},
+    {"RISK", "nvarchar(250)", ReadField<&PatientVisit::RISK>},
+    {"PRESCRIPTION", "nvarchar(250)", ReadField<&PatientVisit::PRESCRIPTION>},
+    {"LUNG_DISEASE", "nvarchar(250)", ReadField<&PatientVisit::LUNG_DISEASE>},
+    {"OTHER_DISEASE", "nvarchar(250)", ReadField<&PatientVisit::OTHER_DISEASE>},
+    {"NOTE", "nvarchar(250)", ReadField<&PatientVisit::NOTE>},
+    {"DEPARTMENT", "nvarchar(250)", ReadField<&PatientVisit::DEPARTMENT>},
+    {"BED", "nvarchar(250)", ReadField<&PatientVisit::BED>},
+};
+
+// The names of the columns as a SELECT list, "BASE_ID, NAME, ...".
+template <typename Row, std::size_t Count>
+QString ColumnNames(const TableColumn<Row> (&columns)[Count])
+{
+    QStringList names;
+    for (const TableColumn<Row>& column : columns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Row, std::size_t Count>
+QString CreateTableStatement(const char* table, const TableColumn<Row> (&columns)[Count])
+{
+    QStringList definitions;
+    for (const TableColumn<Row>& column : columns)
+        definitions.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table), definitions.join(QStringLiteral(", ")));
+}
+
+// A statement with the message logged when it fails.
+struct SchemaStatement {
+    QString text;
+    const char* failure;
+};
+
+// CreatePatientTables runs the statements in this order, so the index is created after the table
+// it covers.
+QVector<SchemaStatement> SchemaStatements()
+{
+    return {
+        {CreateTableStatement("BASE_PATIENT_INFO", BaseColumns), "BASE_PATIENT_INFO table is error"},
+        {CreateTableStatement("DETAIL_PATIENT_INFO", DetailColumns), "DETAIL_PATIENT_INFO table is error"},
+        {CreateTableStatement("VISIT_INFO", VisitColumns), "VISIT_INFO table is error"},
+        // The period filters and every visit-card lookup go by patient and date.
+        {QStringLiteral("CREATE INDEX IF NOT EXISTS VISIT_INFO_PATIENT_DATE ON VISIT_INFO (BASE_ID, VISIT_DATE)"),
+         "VISIT_INFO_PATIENT_DATE index is error"},
+    };
+}
+
+// Reads the query's current row into row. The statement must select the columns in their order.
+template <typename Row, std::size_t Count>
+void ReadRow(const QSqlQuery& query, const TableColumn<Row> (&columns)[Count], Row& row)
+{
+    int position = 0;
+    for (const TableColumn<Row>& column : columns)
+        column.read(query.value(position++).toString(), row);
+}
+
+// Runs the statement and reads all its rows; a failed statement gives none. The query is gone
+// when this returns, so the connection is free for other statements.
+template <typename Row, std::size_t Count>
+QList<Row> ReadRows(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                    const TableColumn<Row> (&columns)[Count])
+{
+    QList<Row> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!ExecStatement(query, statement, values))
+        return rows;
+    while (query.next()) {
+        Row row;
+        ReadRow(query, columns, row);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Details are fetched for many patients per statement; SQLite takes at least
 // 999 parameters.
@@ -153,25 +281,16 @@
         detail.setForwardOnly(true);
         // A failed statement skips only its own batch, and later batches still get their details.
         if (!ExecStatement(detail,
-                           QStringLiteral("SELECT BASE_ID, OCCUPATION, STREET_ADDR, ZIP_CODE, CITY, PROVINCE, "
-                                          "COUNTRY, PHONE, EMAIL FROM DETAIL_PATIENT_INFO WHERE BASE_ID IN (%1)")
-                               .arg(placeholders.join(QLatin1Char(','))),
+                           QStringLiteral("SELECT %1 FROM DETAIL_PATIENT_INFO WHERE BASE_ID IN (%2)")
+                               .arg(ColumnNames(DetailColumns), placeholders.join(QLatin1Char(','))),
                            ids))
             continue;
         while (detail.next()) {
             // Patients with no detail row never appear in the result, so their detail fields stay
             // empty.
-            for (int row : rowsOfId.value(detail.value(0).toString())) {
-                PATIENT_INFO& patient = patients[row];
-                patient.OCCUPATION = detail.value(1).toString();
-                patient.STREET_ADDR = detail.value(2).toString();
-                patient.ZIP_CODE = detail.value(3).toString();
-                patient.CITY = detail.value(4).toString();
-                patient.PROVINCE = detail.value(5).toString();
-                patient.COUNTRY = detail.value(6).toString();
-                patient.PHONE = detail.value(7).toString();
-                patient.EMAIL = detail.value(8).toString();
-            }
+            // BASE_ID, the first column, is read again as the text the patient already has.
+            for (int row : rowsOfId.value(detail.value(0).toString()))
+                ReadRow(detail, DetailColumns, patients[row]);
         }
     }
 }
@@ -351,10 +470,11 @@
     QList<const char*> failures;
     // Every statement runs even after an earlier one fails, each on its own without a transaction,
     // and the messages are logged together afterwards.
-    for (const auto& table : CreateStatements) {
+    const QVector<SchemaStatement> statements = SchemaStatements();
+    for (const SchemaStatement& statement : statements) {
         QSqlQuery query(connection.database());
-        if (!query.exec(QLatin1String(table[0])))
-            failures.append(table[1]);
+        if (!query.exec(statement.text))
+            failures.append(statement.failure);
     }
     for (const char* failure : qAsConst(failures))
         qDebug() << failure;
@@ -402,27 +522,9 @@
     PatientDbConnection connection(PatientDbConnection::Registration::LogMissing);
     if (!connection.isOpen())
         return patients;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!ExecStatement(query, statement, values))
-        return patients;
-    while (query.next()) {
-        PATIENT_INFO patient;
-        // Columns are read by position, so the statement must select them in BASE_PATIENT_INFO's
-        // column order. A GENDER, NATION or STANDARD text that is not a number becomes 0.
-        patient.BASE_ID = query.value(0).toString();
-        patient.NAME = query.value(1).toString();
-        patient.BIRTHDAY = ParseDate(query.value(2).toString());
-        patient.GENDER = quint8(query.value(3).toString().toInt());
-        patient.NATION = quint8(query.value(4).toString().toInt());
-        patient.STANDARD = quint8(query.value(5).toString().toInt());
-        patient.IDCARD = query.value(6).toString();
-        patient.MEDICALCARD = query.value(7).toString();
-        patients.append(patient);
-    }
-    // The reading statement is finished before FillDetails runs its own statements on the same
-    // connection.
-    query.finish();
+    // The reading statement is finished when ReadRows returns, before FillDetails runs its own
+    // statements on the same connection.
+    patients = ReadRows(connection.database(), statement, values, BaseColumns);
     FillDetails(connection.database(), patients);
     return patients;
 }
@@ -435,34 +537,8 @@
 
 QList<PatientVisit> QueryVisits(const QString& statement, const QVariantList& values)
 {
-    QList<PatientVisit> visits;
     PatientDbConnection connection;
     if (!connection.isOpen())
-        return visits;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!ExecStatement(query, statement, values))
-        return visits;
-    while (query.next()) {
-        PatientVisit visit;
-        // Columns are read by position in VISIT_INFO's order, and a numeric column whose text is
-        // not a number becomes 0.
-        visit.BASE_ID = query.value(0).toString();
-        visit.ID = query.value(1).toString();
-        visit.VISIT_DATE = query.value(2).toString();
-        visit.HEIGHT = query.value(3).toString().toInt();
-        visit.WEIGHT = query.value(4).toString().toInt();
-        visit.VISIT_CAUSE = query.value(5).toString().toInt();
-        visit.SMOKING = query.value(6).toString().toInt();
-        visit.DISEASE = query.value(7).toString();
-        visit.RISK = query.value(8).toString();
-        visit.PRESCRIPTION = query.value(9).toString();
-        visit.LUNG_DISEASE = query.value(10).toString();
-        visit.OTHER_DISEASE = query.value(11).toString();
-        visit.NOTE = query.value(12).toString();
-        visit.DEPARTMENT = query.value(13).toString();
-        visit.BED = query.value(14).toString();
-        visits.append(visit);
-    }
-    return visits;
-}
+        return {};
+    return ReadRows(connection.database(), statement, values, VisitColumns);
+}
